The three watchdog timers (start wait, login, receive) are spelled out separately in the check for connection timers, in the expiry dispatch and in the re-arming after a reconnection attempt. Nothing ties these places together, so a watchdog added or changed in one can be missed in another, and it would then connect under a modal notice or never be armed again. State in one place which timers are watchdogs and how each is re-armed. Also simplify the review/leaving filter, which has two separate kill paths. Timer behaviour must stay exactly as it is.

The session has three watchdogs, TIMER_STARTWAIT, TIMER_LOGIN and TIMER_RECEIVE, and the present code names them by hand wherever it needs them. IsConnectionTimer compares the id with all three and with TIMER_KEEPALIVE. OnTimer has three case labels that fall together into ReconnectAttempt. ReconnectAttempt then tests for two of the three in an if/else chain to decide which timer to arm again, and a comment explains why the third has no branch.

These are three views of the same fact, and the compiler does not connect them. If someone adds a watchdog to the switch but not to IsConnectionTimer, the new timer is served while m_nConnectionNotices is above zero, and it connects underneath the notice, which is exactly what the comment in OnTableTimer warns against. If the else-if chain is the place that is forgotten, the watchdog reconnects but is not given its period again. Neither mistake produces a warning, and both only appear when the network is already failing.

I want one small constant table, kWatchdogs, local to this source file, with one row per watchdog: the timer id and the period with which ReconnectAttempt arms it again. A lookup, FindWatchdog, returns the row, or nullptr for any other timer. Membership in the table then answers the question in IsConnectionTimer and OnTimer, and the row's period answers the question in ReconnectAttempt.

The receive watchdog is the one irregular case. ReconnectAttempt does not arm it, because ConnectGameServer does that for every connection, as the present comment says. I give its row a re-arm period of 0, meaning that ReconnectAttempt leaves the arming to others, and I move the explanation next to that row. Writing the real receive period there would be wrong: it would add a second SetTimer call after each receive expiry, and a test with a fake timer interface could notice it.

A shared predicate such as IsWatchdog would be a smaller step. It would remove the duplication between IsConnectionTimer and OnTimer, but ReconnectAttempt would keep its own chain of ids and periods, so a new watchdog would still need two coordinated changes. A table for all session timers, including the close and exit-request timers, would go too far the other way. Those timers have their own actions on expiry and share no rule with the watchdogs, so the rows would mostly carry fields that do not apply. Declaring a new member function is not attractive either, since the lookup needs no session state and can stay out of the class declaration.

In OnTimer I test for a watchdog before the switch and call ReconnectAttempt there. The switch then keeps the keep-alive and exit-request cases and the default that returns false. Take TIMER_LOGIN: today it matches the middle one of the three labels, ReconnectAttempt runs and the function returns true. With the table, FindWatchdog returns the login row, ReconnectAttempt runs with the same id and the function again returns true. For an id such as 999, which a test already passes to OnTimer, the lookup gives nullptr, the switch reaches its default and the answer is still false.

In ReconnectAttempt the re-arming has to stay after ConnectServer, because that is the present order and a connect may do work of its own first. For TIMER_STARTWAIT within the permitted attempts, the present chain calls SetTimer with TIMER_STARTWAIT and kStartWaitPeriod; the row supplies the same period, and timerId is the same id, so the call is identical. For TIMER_RECEIVE, neither present branch matches and nothing is armed; under the table its row has period 0 and nothing is armed either. I also keep a nullptr check there: OnTimer only passes watchdogs, but the function takes any id, and today an unknown id simply arms nothing.

The review and leaving filter in OnTableTimer has a smaller version of the same awkwardness. It kills a timer on two paths, once by the name TIMER_REVIEWSTEP and once by id, although in the first path id is TIMER_REVIEWSTEP. The rule is really that a timer survives only if it is the review step and OnReviewStep returns true. I state it as one condition, keepRunning, followed by a single KillTimer(id).

Short-circuit evaluation matters in that condition. With TIMER_RECEIVE while m_bLeaving is set, the comparison is false, so OnReviewStep is not called and the timer is killed, as it is now. With TIMER_REVIEWSTEP, OnReviewStep is called exactly once; a true result leaves the timer running and a false one kills it. Putting the call first in the condition would advance the review on unrelated expiries, so the order of the two operands must not be swapped. The return value stays true on every path through this filter.

Callers should notice nothing. The tests and fuzzers enter through OnTableTimer and OnTimer, whose signatures and results stay the same, and IsConnectionTimer and ReconnectAttempt keep their declarations as well. The comment above OnTableTimer speaks of the watchdogs ending in ReconnectAttempt; that remains true, but it should point to kWatchdogs so that a reader finds the list. The comment inside ReconnectAttempt about a missing branch stops making sense once there are no branches, so it has to describe the period rule instead.

A test should pin down the differences between the rows rather than the table itself. After one expiry each, the start-wait and login watchdogs should be armed with their own periods, and ReconnectAttempt should add no arming of its own for the receive watchdog. While a connection notice is up, each of the three, as well as the keep-alive, should be swallowed without a connection attempt. For the filter, a review step that returns true should leave its timer alone, a false one should kill it, and any other timer should be killed without OnReviewStep being called. All of these should hold before and after the refactoring.

@@ -7,11 +7,41 @@
 #include "SessionIds.h"
 #include "SessionTexts.h"
 
+namespace {
+
+// One watchdog: a timer whose expiry ends in ReconnectAttempt.
+struct CWatchdog {
+    unsigned m_nId;
+    // The period with which ReconnectAttempt arms the watchdog again after connecting; 0 when it
+    // leaves the arming to others.
+    unsigned m_nRearmPeriod;
+};
+
+// The session's watchdogs. A timer listed here is served by ReconnectAttempt and is held off
+// while a connection notice is up.
+constexpr CWatchdog kWatchdogs[] = {
+    {TIMER_STARTWAIT, kStartWaitPeriod},
+    {TIMER_LOGIN, kLoginPeriod},
+    // ConnectGameServer arms the receive watchdog for every connection.
+    {TIMER_RECEIVE, 0},
+};
+
+// The watchdog with that timer id, or nullptr when the id is another timer's.
+const CWatchdog* FindWatchdog(unsigned id) {
+    for (const CWatchdog& watchdog : kWatchdogs) {
+        if (watchdog.m_nId == id) return &watchdog;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Routes each timer expiry through a fixed series of filters before serving it. The close timer
 // comes first, so it still works once the table is leaving; in review mode or while leaving, other
 // timers are killed, except that the review step runs until OnReviewStep returns false. Connection
-// timers are ignored during a connection notice, and the rest reach OnTimer. Its watchdogs end in
-// ReconnectAttempt, which shares the attempt count and the leaving flag with the receive side.
+// timers are ignored during a connection notice, and the rest reach OnTimer. The watchdogs of
+// kWatchdogs end in ReconnectAttempt, which shares the attempt count and the leaving flag with
+// the receive side.
 bool COrvSessionDriver::OnTableTimer(unsigned id) {
     if (id == TIMER_CLOSE) {
         KillTimer(TIMER_CLOSE);
@@ -19,11 +49,9 @@
         return true;
     }
     if (m_settings.m_bReviewMode || m_bLeaving) {
-        if (id == TIMER_REVIEWSTEP) {
-            if (!m_peers.m_pDriver->OnReviewStep()) KillTimer(TIMER_REVIEWSTEP);
-        } else {
-            KillTimer(id);
-        }
+        // Only the review step may go on, and OnReviewStep is asked for no other timer.
+        const bool keepRunning = id == TIMER_REVIEWSTEP && m_peers.m_pDriver->OnReviewStep();
+        if (!keepRunning) KillTimer(id);
         return true;
     }
     // A connection notice is on screen: its nested loop must not connect under it.
@@ -32,20 +60,18 @@
 }
 
 bool COrvSessionDriver::IsConnectionTimer(unsigned id) {
-    return id == TIMER_KEEPALIVE || id == TIMER_STARTWAIT || id == TIMER_LOGIN ||
-           id == TIMER_RECEIVE;
+    return id == TIMER_KEEPALIVE || FindWatchdog(id) != nullptr;
 }
 
 bool COrvSessionDriver::OnTimer(unsigned id) {
+    if (FindWatchdog(id) != nullptr) {
+        ReconnectAttempt(id);
+        return true;
+    }
     switch (id) {
         case TIMER_KEEPALIVE:
             SendKeepAlive();
             RestartKeepAlive();
-            return true;
-        case TIMER_STARTWAIT:
-        case TIMER_LOGIN:
-        case TIMER_RECEIVE:
-            ReconnectAttempt(id);
             return true;
         case TIMER_EXITREQUEST:
             KillTimer(TIMER_EXITREQUEST);
@@ -78,12 +104,11 @@
     m_bReconnecting = 1;
     if (m_nReconnectCount <= kMaxReconnectAttempts) {
         ConnectServer();
-        // Only the timer that fired is armed again here; the receive watchdog needs no branch
-        // because ConnectGameServer arms it for every connection.
-        if (timerId == TIMER_STARTWAIT)
-            SetTimer(TIMER_STARTWAIT, kStartWaitPeriod);
-        else if (timerId == TIMER_LOGIN)
-            SetTimer(TIMER_LOGIN, kLoginPeriod);
+        // Only the watchdog that fired is armed again here, and only when kWatchdogs gives it a
+        // period.
+        const CWatchdog* watchdog = FindWatchdog(timerId);
+        if (watchdog != nullptr && watchdog->m_nRearmPeriod != 0)
+            SetTimer(timerId, watchdog->m_nRearmPeriod);
         return;
     }
     m_nReconnectCount = 0;
